The connection fuzz target judges a connection mostly by the answers it writes. Nothing shows whether a notification reached its handler, reached it twice or arrived with the wrong params, and the promised frame order of synchronous notification handlers goes unchecked. Coroutine handlers are not registered at all. The target should fail when the handler calls differ from those the frames ask for, params included, and when synchronous calls come out of frame order. It should also exercise a coroutine handler for requests and notifications. The existing answer checks must stay as strict as they are.

The target already models the answers well. For each frame it reads, it asks answerFor what the connection owes, collects the wire text in want, and at the end compares the sorted want with the sorted got. That comparison is only as good as what reaches the output, and a good part of the connection's work never does.

Notifications are the clearest case. They get no answer, so a notification adds nothing to want, and whatever the connection does with it adds nothing to got. If dispatch dropped the notification, ran its handler twice or passed the params of another frame, both lists would still match. The handlers cannot reveal it either, because the present lambdas only build a reply and keep no trace of having run.

The synchronous handler is worse off. The connection's interface says that such handlers serve notifications, run on the read loop itself and take frames in order. Here the "sync" lambda ignores its params and returns an empty optional. The one property that sets RegisterSync apart from Register is therefore never tested, although it is registered here.

There is also a hole in which handlers are registered. The connection accepts blocking handlers, synchronous ones and coroutine handlers through RegisterTask, and this target uses only the first two. Coroutine handlers probably take a different branch when the connection runs them, since the blocking ones go to a pool, so a whole branch sees no fuzzed input from here.

The fix is to make the handlers leave evidence and to predict that evidence from the frames. I add a small CallLog whose entries are the method name plus the compact params. Its lock is needed for the same reason as LockedWriter's: handlers run on tasks of their own. HandlerCalls holds two of these logs, Tasks for handlers that may finish in any order and Sync for the one whose order matters.

I use HandlerCalls for the expectation as well as for the observation. expectCall fills wantCalls while the target reads the frames for the expected answers, and the handlers fill a shared instance while the connection serves the same bytes. Both go through callText, so a difference can only come from which calls happened, with what params, or in what order, and not from two ways of formatting them.

I considered having the handlers write a notification for each call, so that everything would show up in the output. That would mix the property under test with the output path. Notifications also fail once the connection is closed, while handler tasks may outlive the read loop, so the result would depend on timing. A log beside the connection avoids both problems.

expectCall has to classify frames in the same order as answerFor: responses first, then requests, then notifications. A malformed frame asks for no call. A request whose method is "sync" is the subtle case. answerFor has no branch for it and predicts the "method not found" answer, so the synchronous handler must not run. expectCall therefore adds to Sync only when the frame is not a request.

Take two notifications with method "sync", the first with params [1] and the second with [2]. Under the present lines want and got are both empty for them, and the target passes even if the connection delivers [2] first or never delivers [1]. Under the new lines wantCalls.Sync holds "sync [1]" and then "sync [2]", and the handler's log must hold the same two entries in the same order. I leave those lists unsorted for exactly that reason.

Params can differ in a way that an answer hides. An "echo" request without params makes the handler return an empty optional, which the connection answers as a null result, and a request with params null echoes null as well. The two answers have the same result, so they cannot tell whether the handler saw absent params or a present null. callText keeps them apart: the first is recorded as "echo" and the second as "echo null".

For the coroutine handler I register "task", which answers like "echo". A request with that method, id 1 and params [ 1 ] is expected to fail today with method not found. With the new lines it is expected to succeed with result [1], and one call, "task [1]", is owed. Because answerFor and the registration change together, any saved input that happens to use this method name stays consistent.

The lifetime of a coroutine needs care. If the lambda given to RegisterTask were itself a coroutine with a capture, its body would read the capture through the closure object, which has to outlive the coroutine frame. So the lambda is an ordinary function that calls taskEcho and passes the shared pointer by value, which places a copy in the frame. The params can stay a reference, because the connection's contract keeps them valid until the task ends. The handler awaits nothing and holds a lock only for one push_back, so it does not hold up the loop.

Both call logs are compared at the very end, next to the answers, when everything the connection started should be over. The answers keep their sorted comparison and their message. The printing of both lists moves into checkSame, because three comparisons now need the same "got" and "want" detail, and a failure that only said that the calls differ would be hard to work from. The answers are checked first, so an input that already breaks them is still reported in the same words.

Inputs worth keeping for the regression run are a pair of "sync" notifications with different params, a notification and a request for each of the other methods, a request for "sync", and an "echo" with params null beside one without. The fuzzer's dictionary probably deserves the new method name too, but that still has to be checked and does not affect correctness here.

@@ -32,6 +32,34 @@
  private:
   std::mutex mu_;
   std::string data_;
+};
+
+// A handler call as text; absent params differ from a null.
+std::string callText(std::string_view method, const json::Raw& params) {
+  return params.Present() ? core::Cat(method, " ", Compact(params, "params")) : std::string(method);
+}
+
+// The calls handlers got, under a lock for the same reason.
+class CallLog {
+ public:
+  void Add(std::string_view method, const json::Raw& params) {
+    std::string call = callText(method, params);
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<std::string> Calls() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+struct HandlerCalls {
+  CallLog Tasks;  // handlers that run on tasks of their own, in any order
+  CallLog Sync;   // the sync handler, in frame order
 };
 
 // The streams live as long as the connection: its tasks hold it, and may
@@ -50,18 +78,33 @@
 
 constexpr int64_t kFailCode = 7;
 
-void registerHandlers(mcp::Conn& c) {
-  c.Register("echo", [](const core::Context&, const json::Raw& params) -> core::Result<std::optional<json::Value>> {
+// Answers as echo does, from a coroutine. calls comes by value, so that the
+// coroutine's frame keeps it; params stays valid until the task ends.
+core::Task<mcp::Reply> taskEcho(std::shared_ptr<HandlerCalls> calls, const json::Raw& params) {
+  calls->Tasks.Add("task", params);
+  if (!params.Present()) co_return std::optional<json::Value>();
+  co_return std::optional<json::Value>(json::Value(params));
+}
+
+void registerHandlers(mcp::Conn& c, const std::shared_ptr<HandlerCalls>& calls) {
+  c.Register("echo", [calls](const core::Context&, const json::Raw& params) -> mcp::Reply {
+    calls->Tasks.Add("echo", params);
     if (!params.Present()) return std::optional<json::Value>();
     return std::optional<json::Value>(json::Value(params));
   });
-  c.Register("fail", [](const core::Context&, const json::Raw& params) -> core::Result<std::optional<json::Value>> {
+  c.Register("fail", [calls](const core::Context&, const json::Raw& params) -> mcp::Reply {
+    calls->Tasks.Add("fail", params);
     return core::Fail(core::Wrap("outer", mcp::AsError(mcp::Error{kFailCode, "failed", params})));
   });
-  c.Register("plain", [](const core::Context&, const json::Raw&) -> core::Result<std::optional<json::Value>> {
+  c.Register("plain", [calls](const core::Context&, const json::Raw& params) -> mcp::Reply {
+    calls->Tasks.Add("plain", params);
     return core::Fail("plain failure");
   });
-  c.RegisterSync("sync", [](const core::Context&, const json::Raw&) -> core::Result<std::optional<json::Value>> {
+  c.RegisterTask("task", [calls](const core::Context&, const json::Raw& params) -> core::Task<mcp::Reply> {
+    return taskEcho(calls, params);
+  });
+  c.RegisterSync("sync", [calls](const core::Context&, const json::Raw& params) -> mcp::Reply {
+    calls->Sync.Add("sync", params);
     return std::optional<json::Value>();
   });
 }
@@ -78,7 +121,7 @@
 std::optional<mcp::Frame> answerFor(const mcp::Frame& f) {
   if (mcp::IsResponse(f)) return std::nullopt;
   if (mcp::IsRequest(f)) {
-    if (f.Method == "echo") {
+    if (f.Method == "echo" || f.Method == "task") {
       mcp::Frame r;
       r.JSONRPC = "2.0";
       r.ID = f.ID;
@@ -100,12 +143,38 @@
   return *text;
 }
 
+// Notes the handler call the connection owes a frame, if any.
+void expectCall(const mcp::Frame& f, HandlerCalls& want) {
+  if (mcp::IsResponse(f)) return;
+  const bool request = mcp::IsRequest(f);
+  if (!request && !mcp::IsNotification(f)) return;
+  const std::string& m = f.Method;
+  if (m == "echo" || m == "fail" || m == "plain" || m == "task") want.Tasks.Add(m, f.Params);
+  // Sync handlers are for notifications; a request finds no such method.
+  if (m == "sync" && !request) want.Sync.Add(m, f.Params);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Fails with what, showing both lists, unless they are the same.
+void checkSame(std::string_view what, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return;
+  std::string detail;
+  for (const auto& g : got) detail += "got  " + g + "\n";
+  for (const auto& w : want) detail += "want " + w + "\n";
+  Violation(what, detail);
+}
+
 }  // namespace
 
 void ConnTarget(std::string_view data) {
   // What the read loop will see: the frames up to the first failure.
   std::vector<std::string> want;
   std::string wantEnd = "ok";
+  HandlerCalls wantCalls;
   {
     PieceReader in(data, {});
     core::BufferedReader r(in);
@@ -116,13 +185,15 @@
         break;
       }
       if (auto a = answerFor(*f)) want.push_back(wire(*a));
+      expectCall(*f, wantCalls);
     }
   }
 
   auto gone = std::make_shared<core::Event>();
   auto s = std::make_shared<Streams>(data, gone);
   auto conn = mcp::NewConn(s->in, s->out, mcp::kRolePlugin, [s] { return core::Ok(); });
-  registerHandlers(*conn);
+  auto calls = std::make_shared<HandlerCalls>();
+  registerHandlers(*conn, calls);
   std::string end = Outcome(conn->Serve(core::Context::Background()));
   conn->WaitInflightHandlers();
   Check(end == wantEnd, "the read loop ended otherwise than its frames say", end + " vs " + wantEnd);
@@ -146,15 +217,12 @@
     }
     got.push_back(wire(*f));
   }
-  // Answers come from separate tasks in any order; each is owed once.
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  if (got != want) {
-    std::string detail;
-    for (const auto& g : got) detail += "got  " + g + "\n";
-    for (const auto& w : want) detail += "want " + w + "\n";
-    Violation("the answers differ from what the frames ask for", detail);
-  }
+  // Answers and calls come from separate tasks in any order; each is owed once.
+  checkSame("the answers differ from what the frames ask for", sorted(got), sorted(want));
+  checkSame("the handler calls differ from what the frames ask for", sorted(calls->Tasks.Calls()),
+            sorted(wantCalls.Tasks.Calls()));
+  // The sync handler runs on the read loop itself, so its order is owed too.
+  checkSame("the sync handler calls differ from the frames in order", calls->Sync.Calls(), wantCalls.Sync.Calls());
 }
 
 }  // namespace fuzzing
